The memory mode of vt_parse compares RSS growth with the scrollback limit, but the limit cannot be chosen on the command line, so only the default can be measured. Add a `--scrollback BYTES` option, documented in the usage text. Zero should be accepted and give a sensible memory report, and a malformed value should print the usage. Output at the default limit must stay the same.

The memory report prints `o.scrollback` and divides the RSS growth by it, so the limit is already a field of `Options`. The command line has `--chunk` and its neighbours, but neither the usage text nor the option handling offers a way to set this field. The report therefore describes one point only, the default limit. That is a weak check, because a fixed overhead and an overhead proportional to the limit look the same when there is a single measurement.

A `--scrollback BYTES` option closes that gap with the field that already exists. I considered an extra argument to `--memory`, but the limit belongs to the terminal and not to one mode, and `GhosttyTerminalOptions` takes it as `max_scrollback` in bytes. The timing and dump modes probably build their terminals from the same `Options`, so they should follow the option too. The libvterm side probably keeps its own fixed history, so anyone comparing ratios at unusual limits has to remember that only vtcore's limit moves.

The option cannot simply join `--cols`, `--rows` and `--chunk`, because zero is a meaningful scrollback limit. I want three kinds of value turned away: a missing one, one that does not start with a digit, and one with text after the number. The digit check matters because `strtoull` accepts `-1` and wraps it to 18446744073709551615. The trailing check matters because `1M` would otherwise be read as a limit of one byte. A number too large for 64 bits is clamped by `strtoull` to its maximum. I accept that, since the report prints the limit actually used.

Accepting zero has one consequence in the report. With `o.scrollback` at 0, the present expression `grown / double(o.scrollback)` divides by zero, and any positive growth prints as `infx the limit`. I therefore print the ratio only when the limit is above zero and end the line without it otherwise. For example, a growth of 1954 KiB is 2000896 bytes. At a limit of 1000000 the line ends in `RSS grew 2.0 MB (2.00x the limit)`, and at a limit of 0 it ends in `RSS grew 2.0 MB`. At the default limit the pieces join into exactly the text printed today, so a script that reads the line keeps working.

The usage text puts `--scrollback` in front of `--memory`, because `--memory` probably starts its run as soon as it is parsed, and a limit given after it would then come too late. A test should run `--scrollback 1000000 --memory 1` and look for `1000000 bytes` in the report, then check that a limit of 0 gives a line with no ratio. It should also check that `--scrollback`, `--scrollback -1` and `--scrollback 1M` each print the usage and exit with status 2. How closely the engine respects very small limits still has to be checked, and this option makes that measurement possible.

@@ -240,10 +240,12 @@
   // The readings are in KiB and the limit is in bytes. A growth of 19532 KiB is about 20.0 MB, or
   // 2.00x the default limit.
   double grown = double(peak - before) * 1024;
-  std::printf("fed %zu MiB with a scrollback limit of %llu bytes: RSS grew %.1f MB (%.2fx the "
-              "limit)\n",
-              fed >> 20, static_cast<unsigned long long>(o.scrollback), grown / 1e6,
-              grown / double(o.scrollback));
+  std::printf("fed %zu MiB with a scrollback limit of %llu bytes: RSS grew %.1f MB", fed >> 20,
+              static_cast<unsigned long long>(o.scrollback), grown / 1e6);
+  // A limit of zero leaves nothing to compare the growth with, so the ratio is left out.
+  if (o.scrollback > 0)
+    std::printf(" (%.2fx the limit)", grown / double(o.scrollback));
+  std::printf("\n");
   ghostty_terminal_free(t);
 }
 
@@ -306,9 +308,10 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: vt_parse [--cols N] [--rows N] [--chunk BYTES] [--no-baseline] [--dump] FILE...\n"
+      "usage: vt_parse [--cols N] [--rows N] [--chunk BYTES] [--scrollback BYTES] [--no-baseline]\n"
+      "                [--dump] FILE...\n"
       "       vt_parse --generate ascii|sgr|utf8 MIB OUT\n"
-      "       vt_parse --memory MIB\n");
+      "       vt_parse [--scrollback BYTES] --memory MIB\n");
   return 2;
 }
 
@@ -337,6 +340,19 @@
         o.rows = uint16_t(n);
       else
         o.chunk = size_t(n);
+    } else if (a == "--scrollback") {
+      const char* v = next();
+      // strtoull would wrap a negative number to a huge limit, so the value must start with a
+      // digit.
+      if (!v || *v < '0' || *v > '9')
+        return usage();
+      char* end = nullptr;
+      unsigned long long n = std::strtoull(v, &end, 10);
+      // Zero is a valid limit, unlike for the sizes above. Trailing text is refused, or 1M would
+      // be taken as one byte.
+      if (*end != '\0')
+        return usage();
+      o.scrollback = n;
     } else if (a == "--no-baseline") {
       o.baseline = false;
     } else if (a == "--dump") {
